The reader tests work on bytes handed over in memory. They do not check a file opened by its path, going back to the first byte, asking an already open file whether it is listed and what its list columns are, or reading a field that may end at a line break. An import probably depends on these steps, so a fault there would go unnoticed. Please cover them for exchange files in both versions and for the publisher's delivery files. Results must agree with those from bytes and from the path-based listing calls. Existing checks stay.

The readers keep one import file open at a time and take no handle, so every im_ call goes on from where the last one stopped. The tests use this state almost entirely through im_OpenBytes. readTgmx opens the bytes itself as its first step, so in its present form it cannot read a file that was opened in any other way.

That leaves part of the interface in readers.h without a direct check. im_OpenFile, im_Rewind, im_IsListed, im_ListInfoOfOpen and im_ReadLineEndField are all declared there with a stated behaviour. The header says, for instance, that the delivery file's goods lines are read from the start again after a rewind. If im_Rewind left the position one field too far on, the present checks would still pass, because they reopen the bytes instead.

The first need is a way to read an exchange file that is already open. I split readTgmx in two: readOpenTgmx holds the field order and the loop over the goods lines, and readTgmx opens the bytes and calls it. Callers of readTgmx get what they get today. A second copy of the reading order for paths would be the obvious alternative, but two copies could drift apart, and a difference between them would look like a reader fault.

For the comparison I use two helpers, expectSameInfo and expectSameTgmx. The first compares every member of ImpListInfo. The second compares the header, payment and id values, the names and streets of both parties, and the members of each goods line that the file fills with the main values. It stops at a different number of items before it indexes them, so a short list gives a plain failure and not an access outside the vector.

In the loop over the exported kinds, the file is already written to disk and info already holds what im_ListInfo gives for its path. I open that path with im_OpenFile, compare im_ListInfoOfOpen with info, rewind, and read the whole file with readOpenTgmx. The result is compared with t, which comes from the bytes. Since this stands inside the loop over v1, it covers version 1 as well as version 2.

The rewind in that place matters. im_ListInfoOfOpen has consumed some of the fields, and the header only promises that the file stays open, not where it then stands. I therefore do not rely on any position after it and call im_Rewind before reading again. The same sequence also shows that the file really is still open, because a closed one would give no goods lines to compare.

I close the file with im_CloseFile after each reading by path. The loop writes its next file under the same name, and a test should not truncate a file that the reader may still hold. Whether the reader keeps a handle or loads the content at once is not something the test should depend on.

The listing test gets the corresponding check for an open file. For "|TGMX|3|5  |" the present lines check that the path is not listed and that the first field gives format 1. Under the new lines, the same bytes are rewound, im_IsListed must answer false, and after another rewind the first field must give format 1 again. For "|TGMX|2|5  |" the answers are true and 1.

I keep the present im_FileFormat check directly after im_OpenBytes and put the rewinds after it. Replacing it with a check after a rewind would be shorter, but it would mix two causes of failure: a wrong format and a wrong position. A file that does not exist gets three more expectations: im_OpenFile returns false, no box is shown, and im_ListInfo gives format 0, which readers.h states for anything that is not an import file.

im_ReadLineEndField differs from im_ReadField in one important way: a line break ends its field instead of dropping it. With "|a|b\r\n|c|", im_ReadField gives "a", then im_ReadLineEndField must give "b", and the next im_ReadField must give "c". With "|a|b|c|" the results are the same, but for another reason: the closing bar is given back, so it can open "c". If the bar were consumed, "c" would have no opening bar and would be skipped.

The small table for it also holds a lone LF and two empty fields, one closed by a line break and one by a bar. I leave a lone CR out of this table, because I would want to check first how the function treats the character that follows a CR. After the table, "|a|tail" pins the case in which the end of the file closes the field: the text is returned and im_AtEnd is true.

A separate test covers the change of the open file. It reads "a" and "b" from a first path, rewinds and expects "a" again. Then it opens a second path without closing the first and expects "x", both at once and after a rewind. Finally it calls im_OpenBytes and expects that content. This catches a position or a buffer that survives from the file before.

For the delivery files, the document's header and its first goods line share one line. After im_WsipHeader and im_WsipPayment, the reading stands in the middle of that line, and im_WsipItem needs its signature. The new lines rewind there and expect number "1", name "Atlas", quantity 3 and price 12.5 for every document kind in the table. A further call must report the end with the result 0. The list columns of the opened path are compared with info here too.

All expectations rest on what readers.h states or on values that the neighbouring checks already establish. I avoid claims about reading with no file open and about the state after a failed im_OpenFile, since neither is defined there. The comment above the Readers class says that a test must reopen the bytes to read them again. That is no longer the only way, so it has to mention im_OpenFile and im_Rewind as well.

@@ -19,10 +19,10 @@
 
 using namespace importtest;
 
-// The tests share one rule: im_OpenBytes sets the current bytes and the later im_ calls take no
-// handle, so each call goes on from where the last one stopped. A test must therefore reopen the
-// bytes before it reads them again, and must call the readers in the order in which the fields
-// stand in the file.
+// The tests share one rule: im_OpenBytes and im_OpenFile set the one open file and the later im_
+// calls take no handle, so each call goes on from where the last one stopped. A test must therefore
+// reopen the file or call im_Rewind before it reads it again, and must call the readers in the
+// order in which the fields stand in the file.
 class Readers : public ImportFixture { };
 
 // Turns a UTF-8 literal into CP1250 bytes, which the exchange file readers are given; the "ó" of
@@ -61,6 +61,53 @@
     EXPECT_EQ(im_ReadField(), QStringLiteral("a"));
     EXPECT_EQ(im_ReadField(), QStringLiteral("tail"));
     EXPECT_TRUE(im_AtEnd());
+}
+
+TEST_F(Readers, ALineEndFieldGivesItsBarBackAndTakesTheLineBreak)
+{
+    // Each text is read as a plain field, a line end field and a plain field again. The last one
+    // shows where the line end field stopped: a bar taken for good would leave "c" unopened.
+    const struct {
+        const char* bytes;
+        const char* field;
+        const char* next;
+    } cases[] = {
+        {"|a|b|c|", "b", "c"},
+        {"|a|b\r\n|c|", "b", "c"},
+        {"|a|b\n|c|", "b", "c"},
+        {"|a|\r\n|c|", "", "c"},
+        {"|a||c|", "", "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        im_OpenBytes(c.bytes);
+        EXPECT_EQ(im_ReadField(), QStringLiteral("a"));
+        EXPECT_EQ(im_ReadLineEndField(), QString::fromLatin1(c.field));
+        EXPECT_EQ(im_ReadField(), QString::fromLatin1(c.next));
+    }
+    // The end of the file closes the field as well.
+    im_OpenBytes("|a|tail");
+    EXPECT_EQ(im_ReadField(), QStringLiteral("a"));
+    EXPECT_EQ(im_ReadLineEndField(), QStringLiteral("tail"));
+    EXPECT_TRUE(im_AtEnd());
+}
+
+TEST_F(Readers, AFileOpenedByItsPathRewindsAndReplacesTheOneBefore)
+{
+    const QString first = writeFile(QStringLiteral("first.txp"), "|a|b|c|");
+    const QString second = writeFile(QStringLiteral("second.txp"), "|x|y|");
+    ASSERT_TRUE(im_OpenFile(first));
+    EXPECT_EQ(im_ReadField(), QStringLiteral("a"));
+    EXPECT_EQ(im_ReadField(), QStringLiteral("b"));
+    im_Rewind();
+    EXPECT_EQ(im_ReadField(), QStringLiteral("a"));
+    // The first file is left open in the middle; nothing of it may show in the next one.
+    ASSERT_TRUE(im_OpenFile(second));
+    EXPECT_EQ(im_ReadField(), QStringLiteral("x"));
+    im_Rewind();
+    EXPECT_EQ(im_ReadField(), QStringLiteral("x"));
+    im_OpenBytes("|m|n|");
+    EXPECT_EQ(im_ReadField(), QStringLiteral("m"));
 }
 
 TEST_F(Readers, OnlyExactSignaturesWithAKnownVersionAreListed)
@@ -91,9 +138,18 @@
         // im_ReadField return the signature.
         im_OpenBytes(c.bytes);
         EXPECT_EQ(im_FileFormat(im_ReadField()), c.format);
-    }
-    // A file that can't be found is simply not listed.
-    EXPECT_FALSE(im_IsImportFile(dir.path() + QStringLiteral("/missing.txp")));
+        // The open file gives the same answer as its path, and stays open after it.
+        im_Rewind();
+        EXPECT_EQ(im_IsListed(), c.listed);
+        im_Rewind();
+        EXPECT_EQ(im_FileFormat(im_ReadField()), c.format);
+    }
+    // A file that can't be found is simply not listed, and opening it fails without a box.
+    const QString missing = dir.path() + QStringLiteral("/missing.txp");
+    EXPECT_FALSE(im_IsImportFile(missing));
+    EXPECT_EQ(im_ListInfo(missing).format, 0);
+    EXPECT_FALSE(im_OpenFile(missing));
+    EXPECT_EQ(boxTitles(), QStringList());
 }
 
 // What the reader gives of one exchange file.
@@ -112,10 +168,10 @@
 
 // Reads a whole exchange file in field order: signature, header, sender, recipient, kind and id,
 // payment, goods lines. Swapping two of these calls would hand each the other's fields.
-Tgmx readTgmx(const QByteArray& bytes)
+// The file must be open and stand at its first byte.
+Tgmx readOpenTgmx()
 {
     Tgmx t;
-    im_OpenBytes(bytes);
     // Steps over the signature, because im_TgmxHeader begins at the version.
     im_ReadField();
     im_TgmxHeader(t.version, t.kind, t.number, t.date);
@@ -135,6 +191,55 @@
         t.items.push_back(item);
     }
     return t;
+}
+
+// The same for a file given as bytes.
+Tgmx readTgmx(const QByteArray& bytes)
+{
+    im_OpenBytes(bytes);
+    return readOpenTgmx();
+}
+
+// Two readings of one exchange file, by its path and from its bytes, must agree.
+void expectSameTgmx(const Tgmx& a, const Tgmx& b)
+{
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.kindText, b.kindText);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.payDate, b.payDate);
+    EXPECT_EQ(a.payForm, b.payForm);
+    EXPECT_EQ(a.sender.name, b.sender.name);
+    EXPECT_EQ(a.sender.street, b.sender.street);
+    EXPECT_EQ(a.recipient.name, b.recipient.name);
+    EXPECT_EQ(a.recipient.street, b.recipient.street);
+    EXPECT_EQ(a.result, b.result);
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.items[i].position, b.items[i].position);
+        EXPECT_EQ(a.items[i].number, b.items[i].number);
+        EXPECT_EQ(a.items[i].name, b.items[i].name);
+        EXPECT_EQ(a.items[i].quantity, b.items[i].quantity);
+        EXPECT_EQ(a.items[i].price, b.items[i].price);
+        EXPECT_EQ(a.items[i].salePrice, b.items[i].salePrice);
+        EXPECT_EQ(a.items[i].barcode, b.items[i].barcode);
+    }
+}
+
+// The list columns of the open file must be those found by its path.
+void expectSameInfo(const ImpListInfo& a, const ImpListInfo& b)
+{
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.docText, b.docText);
+    EXPECT_EQ(a.senderText, b.senderText);
+    EXPECT_EQ(a.recipientText, b.recipientText);
+    EXPECT_EQ(a.dateText, b.dateText);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.contractor, b.contractor);
+    EXPECT_EQ(a.kindText, b.kindText);
 }
 
 // Takes the value without a check, so pass only well-formed amounts. They are written with a
@@ -194,6 +299,14 @@
             EXPECT_EQ(info.dateText.size(), 10);
 
             const Tgmx t = readTgmx(bytes);
+            // Where the list columns leave the open file is not fixed, hence the rewind. The file
+            // is closed again because the next round writes under the same name.
+            ASSERT_TRUE(im_OpenFile(path));
+            expectSameInfo(im_ListInfoOfOpen(), info);
+            im_Rewind();
+            const Tgmx byPath = readOpenTgmx();
+            im_CloseFile();
+            expectSameTgmx(byPath, t);
             EXPECT_EQ(t.version, QString::fromLatin1(v1 ? "1" : "2"));
             EXPECT_EQ(t.kind, c.kind);
             EXPECT_EQ(t.sender.name, QStringLiteral("Firma Wielobranżowa"));
@@ -573,6 +686,9 @@
         // For WSIP files the kind column is the numeric code as text, not a letter pair as in
         // exchange files.
         EXPECT_EQ(info.kindText, QString::number(c.kindCode));
+        ASSERT_TRUE(im_OpenFile(path));
+        expectSameInfo(im_ListInfoOfOpen(), info);
+        im_CloseFile();
 
         im_OpenBytes(bytes);
         im_ReadField();
@@ -589,6 +705,21 @@
         im_WsipPayment(fm4dateFromText(date), payDate, form);
         EXPECT_EQ(payDate, QString::fromLatin1(c.payDate));
         EXPECT_EQ(form, c.payForm);
+
+        // The header and the first goods share one line, so the goods are read from the start
+        // again, whatever the kind of the document.
+        im_Rewind();
+        ImpItem item;
+        bool atEnd = false;
+        EXPECT_EQ(im_WsipItem(item, atEnd), 0);
+        EXPECT_FALSE(atEnd);
+        EXPECT_EQ(item.number, QStringLiteral("1"));
+        EXPECT_EQ(item.name, QStringLiteral("Atlas"));
+        EXPECT_EQ(item.quantity, m("3"));
+        EXPECT_EQ(item.price, m("12.5"));
+        // The file holds this one line only.
+        EXPECT_EQ(im_WsipItem(item, atEnd), 0);
+        EXPECT_TRUE(atEnd);
     }
 }
 
